The RTF export test draws one arrow, from right to left with a head at its end, and expects that head at the start of the exported line shape. An export that put every head at the start would still pass, although a reader would see arrows pointing the wrong way. Please cover arrows drawn from left to right and an arrow with a head at both ends as well. The test should notice heads placed at the wrong end in the JPEG and the resampled document, and still check where the lines lie on the converted page.

The first page of the report holds a single arrow, a CZylReportLineComponent created from (2500, 1600) to (1200, 1600) with SetEndArrow(1). It is therefore drawn from right to left with its head at the left. The exported line shape runs from its left end, so the test looks for lineStartArrowhead 1 followed by lineEndArrowhead 0. That is the right expectation for this arrow, but it is the only evidence about heads that the test collects.

The weakness is that one direction cannot show that the direction matters. An export that ignored the direction would write 0 and 1 for this arrow and fail. An export that exchanged the two ends of every line, or that put any head at the start, would write 1 and 0 and pass. A left-to-right arrow would then point backwards in the document, and nothing here would notice.

The converted page cannot fill that gap. The word processor does not show arrow heads, which is why they are checked in the document itself. The picture of the page only says where the line lies, so the missing evidence has to come from the properties of the shapes.

The obvious next step is a second arrow from left to right with its head at the end. Its expected pair is 0 at the start and 1 at the end. With a plain find for each pair, an export that always used the start would now fail, because the second pair would be missing.

Two arrows are still not enough, though. Suppose the export had its direction test inverted: the right-to-left arrow would give 0 and 1, and the left-to-right arrow would give 1 and 0. Both pairs would be present once, just as in a correct document. The present single-arrow check catches that mistake, so replacing it with a symmetrical pair of arrows would actually lose something.

I could tie each pair to its arrow by looking for the line's colour or position in the same shape. That would make the test depend on the order in which the properties of a shape are written, which still has to be checked. Relying on the order of the shapes in the document has the same drawback. I prefer to count the pairs and to make the set of arrows unequal.

So I use one right-to-left arrow and two left-to-right arrows, all with the head at the end. A correct document holds the pair 1, 0 once and the pair 0, 1 twice. An inverted direction test gives two and one, an export that ignores the direction gives none and three, and one that always exchanges the ends gives three and none. Each of these mistakes changes a count, so exact counts are the right check and a mere find is not.

None of those arrows has a head at its first point. A fourth one, drawn from right to left with SetStartArrow(1) and SetEndArrow(1), covers that. Its pair is 1, 1 whichever way the ends are mapped, so it does not disturb the other two counts. If one of its heads were lost, the count of 1, 1 would drop to zero.

The four arrows differ only in their ends, height, head styles and colour, so I describe them in a small table, kArrows, and build the components from it in arrowLine. The same table then drives the check of the page picture, which avoids repeating coordinates in two places. The blue arrow keeps its points, its pen width of 8 and its colour. The expected head counts stay as literal numbers beside the check, because computing them from the table would repeat the very rule the test is meant to verify.

Each arrow needs a colour of its own, because the picture check requires fewer than 10 pixels of that colour outside the arrow's box. Blue and green exist already, and I add purple {200, 30, 200} and teal {20, 170, 170}. The existing colour comparison allows 60 per channel. Teal differs from green by 150 in the blue channel and from blue by 140 in the green channel, while purple differs from blue by 170 in the red channel, so none of them can be taken for another. I avoid red, since it belongs to the hatched rectangle on the same page.

For positions, the blue arrow stays at 160 mm, with the teal one at the same height further left, from 30 to 100 mm. Green and purple run from 120 to 250 mm at 170 and 180 mm. The hatched rectangle ends at 130 mm, so all of them lie below it. A pen of 0.8 mm is about 1.6 pixels wide at 50 pixels an inch, so wherever the line falls, one row of pixels is covered by more than three quarters and its colour stays within the allowance.

The box for the blue arrow comes out as before. Its ends are 120 and 250 mm and its height is 160 mm, so with 5 mm added at the sides and 10 mm above and below I get 115, 150, 255 and 170, the values written there now. The tolerances of 3 pixels at the ends and 2 at the top also stay. For the teal arrow the expected ends are px(30) = 59 and px(100) = 197, and the expected top is px(160) = 315.

The counting helper searches for the complete text of both properties, including the line break between them, so a match is one adjacent start and end pair and not two unrelated properties. The exact counts assume that nothing else on the two pages carries an arrow head. That is probably safe, because the other components the test inserts are texts, a rectangle, image frames and a diagram, though a head in the page template would show up as a surplus. The counts run on both exported documents, since the check sits in the loop over jpegRtf and resampledRtf.

I leave vertical and slanted arrows alone. For a vertical line, "from its left end" does not say which end comes first, so I would have to guess the expectation. What the test should pin down is that horizontal arrows keep their heads at the end where they were drawn, in both directions and with both heads at once. The opening comment needs to describe the four arrows too, because it currently speaks of one.

@@ -1,7 +1,8 @@
 // The RTF export driven through the workbench's script: a landscape report
 // of two pages (a text with braces, a backslash, two lines and letters
-// beyond ASCII, a hatched rectangle, a turned caption, an arrow drawn from
-// right to left; two image frames filled from an image buffer and a
+// beyond ASCII, a hatched rectangle, a turned caption, four arrows: one
+// drawn from right to left, two from left to right and one with a head at
+// both ends; two image frames filled from an image buffer and a
 // diagram) is exported once with JPEG pictures and once with resampled
 // ones. LibreOffice turns each document into PDF; pdftotext finds the texts
 // on their pages and the pages' pictures (pdftoppm) show the shapes where
@@ -32,6 +33,30 @@
 constexpr const char* kPages = "host/tests/rtf_export/rtf_export_pages.py";
 constexpr int kDpi = 50;
 const std::vector<int> kRed{220, 30, 30}, kBlue{30, 30, 220}, kGreen{20, 170, 20};
+const std::vector<int> kPurple{200, 30, 200}, kTeal{20, 170, 170};
+
+// A level arrow of the first page: the points it is drawn from and to, in
+// tenths of a millimetre, the arrow styles at its first and last point, and
+// a colour no other shape of the page has.
+struct DrawnArrow {
+    const char* name;
+    int fromX, toX, y;
+    int startArrow, endArrow;
+    std::vector<int> rgb;
+
+    // The ends on the page in millimetres, whichever way it is drawn.
+    double left() const { return (fromX < toX ? fromX : toX) / 10.0; }
+    double right() const { return (fromX < toX ? toX : fromX) / 10.0; }
+};
+
+// More arrows run from left to right than from right to left: heads put at
+// the wrong ends then change how often each pair of heads occurs.
+const std::vector<DrawnArrow> kArrows{
+    {"right to left", 2500, 1200, 1600, 0, 1, kBlue},
+    {"left to right", 1200, 2500, 1700, 0, 1, kGreen},
+    {"left to right, short", 300, 1000, 1600, 0, 1, kTeal},
+    {"a head at both ends", 2500, 1200, 1800, 1, 1, kPurple},
+};
 
 // Millimetres on the page in pixels of the page's picture.
 int px(double mm) { return int(mm * kDpi / 25.4 + 0.5); }
@@ -56,6 +81,31 @@
     repSetTextAttribute(*t, REP_TEXT_FONT_COLOR, 0);
     repSetTextAttribute(*t, REP_TEXT_MULTILINE, 1);
     return t;
+}
+
+CZylReportLineComponent* arrowLine(const DrawnArrow& drawn) {
+    auto* line = new CZylReportLineComponent;
+    line->Create({CPoint(drawn.fromX, drawn.y), CPoint(drawn.toX, drawn.y)});
+    line->SetStartArrow(drawn.startArrow);
+    line->SetEndArrow(drawn.endArrow);
+    auto* pen = new CODLineProperties;
+    pen->m_color = RGB(drawn.rgb[0], drawn.rgb[1], drawn.rgb[2]);
+    pen->m_width = 8;
+    line->AddProperty(pen);
+    return line;
+}
+
+// The heads of a line shape as the document writes them; the shape runs
+// from its left end.
+std::string headProperties(int left, int right) {
+    return "{\\sp{\\sn lineStartArrowhead}{\\sv " + std::to_string(left) +
+           "}}\r\n{\\sp{\\sn lineEndArrowhead}{\\sv " + std::to_string(right) + "}}";
+}
+
+int countOf(const std::string& document, const std::string& part) {
+    int count = 0;
+    for (size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) ++count;
+    return count;
 }
 
 void fillFirstPage(CZylReportModel& model) {
@@ -73,14 +123,7 @@
     CZylReportTextComponent* caption = text(CRect(2000, 400, 2800, 560), "Turned caption");
     caption->Rotate(900);
     model.InsertComponent(caption);
-    auto* arrow = new CZylReportLineComponent;
-    arrow->Create({CPoint(2500, 1600), CPoint(1200, 1600)});
-    arrow->SetEndArrow(1);
-    auto* pen = new CODLineProperties;
-    pen->m_color = RGB(kBlue[0], kBlue[1], kBlue[2]);
-    pen->m_width = 8;
-    arrow->AddProperty(pen);
-    model.InsertComponent(arrow);
+    for (const DrawnArrow& drawn : kArrows) model.InsertComponent(arrowLine(drawn));
 }
 
 void fillSecondPage(CZylReportModel& model) {
@@ -168,14 +211,16 @@
     }
     EXPECT_EQ(dibs, 2);
     for (const std::string* rtf : {&jpegRtf, &resampledRtf}) {
-        // The hatch (cross) as a pattern fill; the arrow drawn from right to
-        // left has its head at the start of the line shape, which runs from
-        // its left end.
+        // The hatch (cross) as a pattern fill.
         EXPECT_NE(rtf->find("{\\sp{\\sn fillType}{\\sv 2}}\r\n{\\sp{\\sn pibFlags}{\\sv 0}}\r\n"
                             "{\\sp{\\sn fillBlip}{\\sv {\\pict\\pngblip\\bin"),
                   std::string::npos);
-        EXPECT_NE(rtf->find("{\\sp{\\sn lineStartArrowhead}{\\sv 1}}\r\n{\\sp{\\sn lineEndArrowhead}{\\sv 0}}"),
-                  std::string::npos);
+        // A line shape runs from its left end: the arrow drawn from right to
+        // left has its head at the shape's start, the two drawn from left to
+        // right have theirs at its end.
+        EXPECT_EQ(countOf(*rtf, headProperties(1, 0)), 1) << "the arrow from right to left";
+        EXPECT_EQ(countOf(*rtf, headProperties(0, 1)), 2) << "the arrows from left to right";
+        EXPECT_EQ(countOf(*rtf, headProperties(1, 1)), 1) << "the arrow with a head at both ends";
         EXPECT_NE(rtf->find("{\\sp{\\sn txflTextFlow}{\\sv 2}}"), std::string::npos) << "the turned caption";
     }
 
@@ -204,12 +249,16 @@
         EXPECT_NEAR(outline.top, px(70), 2);
         EXPECT_NEAR(outline.right, px(100), 2);
         EXPECT_NEAR(outline.bottom, px(130), 2);
-        // The arrow along 160 mm from 120 to 250 mm.
-        const Found line = colour(page1, kBlue, 115, 150, 255, 170);
-        EXPECT_LT(line.outside, 10);
-        EXPECT_NEAR(line.left, px(120), 3);
-        EXPECT_NEAR(line.right, px(250), 3);
-        EXPECT_NEAR(line.top, px(160), 2);
+        // Each arrow lies at its height, from its left end to its right end.
+        for (const DrawnArrow& drawn : kArrows) {
+            SCOPED_TRACE(drawn.name);
+            const double y = drawn.y / 10.0;
+            const Found line = colour(page1, drawn.rgb, drawn.left() - 5, y - 10, drawn.right() + 5, y + 10);
+            EXPECT_LT(line.outside, 10);
+            EXPECT_NEAR(line.left, px(drawn.left()), 3);
+            EXPECT_NEAR(line.right, px(drawn.right()), 3);
+            EXPECT_NEAR(line.top, px(y), 2);
+        }
         // The turned caption stands upright: taller than wide.
         const Found caption = colour(page1, {0, 0, 0}, 190, 0, 290, 100);
         EXPECT_GT(caption.bottom - caption.top, 2 * (caption.right - caption.left)) << caption.left << " " << caption.top;
